The recording tests never listen to what they record. A movie whose sound track is pure silence, or plays at the wrong pitch, passes them as long as the track has the right form and decodes cleanly. When two copies record in the same second, the test counts two file names but cannot tell whether each movie is really its own. We want the tests to check that the sound in a movie is what that run's microphone gave: after a normal end, after SIGTERM, after a full disk, and with two copies at once. A silent microphone should give silence.

The checks on a recorded movie are about form. In the synthetic camera test the sound track must have one channel, the duration must lie between 1.2 and 2.5 seconds, and `decodingErrors` must return an empty string. None of that depends on the sample values, so a recorder that writes zeros for the whole track satisfies every one of those lines.

The pitch is the second gap. The existing `microphone()` fixture makes its WAV at 48 kHz, and the movie's track is at 44.1 kHz, so something on the way has to convert the rate. If samples went through unconverted and were merely labelled 44.1 kHz, a 1000 Hz tone would play at 1000 × 44100 / 48000, which is about 919 Hz. The track would run roughly 9% long, and a duration window as wide as 1.2 to 2.5 seconds can easily absorb that.

The two-copies test has a related weakness. It puts both saved paths into a `std::set`, expects two of them, and expects a video stream in each. That proves two distinct names. If one copy's movie ended up under both names, the set would still hold two entries and both would still have a picture.

The cure is to decode the sound and look at it. `decodedSound` runs ffmpeg through `runTool`, which already collects standard output as bytes, so raw 32-bit float samples can come straight back without a temporary file. I fix the output at 44.1 kHz mono, so that a sample index always means the same time. The bytes are copied with `std::memcpy` because a string's buffer promises no alignment for floats, and the copy is skipped when nothing was decoded.

I considered ffmpeg's own volume filter, which prints a peak level. It would mean parsing human-readable text from standard error, and it says nothing about pitch. Comparing the decoded track with the WAV sample by sample is worse: AAC is lossy, and the moment at which recording starts is not fixed. A peak and a frequency survive both, so they are the right things to measure.

For pitch I count upward zero crossings over the middle half of the track and divide by that time. A full spectrum is unnecessary when the input is one steady sine. Leaving out the first and last quarter keeps the encoder's edges, and any short silence before the microphone starts, away from the count. For a clean 2 second track at 1000 Hz, the middle second holds about 1000 crossings, so the result is within a hertz or so of the truth.

The tolerance is 3% of the expected frequency. For 1000 Hz that accepts 970 to 1030 Hz, which leaves room for small irregularities on a busy machine and still clearly rejects 919 Hz. An unconverted rate is off by about 8%, so the margin holds equally for the other tones, because it scales with them.

Loudness needs two different questions. For speech I only ask whether the loudest sample exceeds 0.05, since a sentence has pauses and may end before the recording does. For a steady tone or noise I ask for the peak of every whole half second and take the smallest. A track that sounds for one second and is then silent fails that, although its overall peak would look fine. A sound shorter than half a second counts as 0, so an empty decode cannot pass.

As an example, take a 2 second track of zeros. Under the present lines it passes the camera test: one channel, a duration inside the window, no decoding errors. Under the new lines `loudest` returns 0, and 0 is not greater than 0.05, so the test fails and says that it expected speech. With real speech, whose peaks should be well above 0.05, it passes.

The PulseAudio case is the natural counterpart. The private daemon's microphone is a null source, so its track should hold silence, and I expect a peak below 0.001. This also guards the other checks: if the recorder added a hum of its own, an audible track elsewhere would prove nothing. Here an empty decode would pass by accident, so the sample list must first be non-empty.

The signal path deserves a case with sound in it. `run` takes a prefix that runs before the program, and `timeout` fits there, sending SIGTERM after 3 seconds of a recording meant to last 20. The case checks `quitBySignal`, the pitch, and that no whole half second is quiet. It also checks that the decoded sound is no more than half a second shorter than the movie, so sound lost at the stop shows. I do not check the exit status, since `timeout` reports its own after it has sent the signal.

The full-disk test already records pink noise and requires a sound stream, a duration above 1.5 seconds and clean decoding. One more line asks that every whole half second of the kept sound is audible. I give no pitch there, because noise has none, and I leave the GStreamer part alone.

For the two copies, one gets a 600 Hz tone and the other 1500 Hz, and each run's own `saved` path must hold its own tone. If the second copy's movie sat under both names, the first run would measure about 1500 Hz against 600 ± 18 Hz and fail, where today it passes. The tones are made before the wait for the next second, because `AudioFixtures` belongs to the test thread and running sox after the wait would spoil the shared start. All the existing expectations in that loop stay.

What remains to be confirmed by running is the recorder itself. I assume that it passes the microphone through without heavy processing, which is probably so, since the full-disk test relies on noise filling the AAC track. I therefore do not pin the exact level: the tone is made at half scale, and the checks only ask for 0.05. The new code needs `<algorithm>`, `<cmath>`, `<cstring>`, `<utility>` and `<vector>`, and the opening comment should say that the sound is now heard.

@@ -2,15 +2,21 @@
 // private PulseAudio daemon's) microphone into a movie that ffprobe, ffmpeg and GStreamer read
 // back, ended by its length, by SIGTERM through the quit path, and by a disk that fills; and
 // the recordings it refuses or keeps apart: a private folder that is not the user's own, two
-// copies starting in one second, a stop before a second camera frame.
+// copies starting in one second, a stop before a second camera frame. The sound is listened to
+// as well: a track holds what that run's own microphone gave.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,14 @@
     const std::string speech = audio.speak("speech", "Good morning, this is a recording test.");
     const std::string mic = audio.path("mic.wav");
     audio.sox({speech, "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", mic});
+    return mic;
+  }
+  // A steady tone at 48 kHz and half of full scale, longer than the recordings that are given
+  // one: its pitch tells which microphone a movie holds and whether the rate was converted.
+  std::string tone(int hertz) {
+    const std::string mic = audio.path("tone-" + std::to_string(hertz) + ".wav");
+    audio.sox({"-n", "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", mic, "synth", "30", "sine",
+               std::to_string(hertz), "vol", "0.5"});
     return mic;
   }
   fs::path privateFolder() const { return cache / "cuewright" / "recordings"; }
@@ -64,6 +78,50 @@
     return info;
   }
   static const json* stream(const json& info, const std::string& type) { return movieStream(info, type); }
+
+  static constexpr int kSoundRate = 44100;
+  // Peaks, of a full scale of 1: sound is above the first, silence below the second.
+  static constexpr double kAudible = 0.05;
+  static constexpr double kSilent = 0.001;
+  // The share a pitch may be off; 48 kHz samples played at 44.1 kHz are off by 0.08.
+  static constexpr double kPitchSlack = 0.03;
+
+  // The movie's sound as ffmpeg decodes it, mono at kSoundRate; empty when there is none.
+  static std::vector<float> decodedSound(const fs::path& movie) {
+    const ToolResult r = runTool({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:a:0", "-ac", "1", "-ar",
+                                  std::to_string(kSoundRate), "-f", "f32le", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<float> sound(r.out.size() / sizeof(float));
+    if (!sound.empty()) std::memcpy(sound.data(), r.out.data(), sound.size() * sizeof(float));
+    return sound;
+  }
+  // The peak of the samples from `from` up to, not including, `to`.
+  static double loudest(const std::vector<float>& sound, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(double(sound[i])));
+    return peak;
+  }
+  static double loudest(const std::vector<float>& sound) { return loudest(sound, 0, sound.size()); }
+  // The smallest peak of any whole half second; 0 for a sound shorter than that.
+  static double quietestHalfSecond(const std::vector<float>& sound) {
+    constexpr std::size_t half = kSoundRate / 2;
+    if (sound.size() < half) return 0;
+    double quietest = loudest(sound, 0, half);
+    for (std::size_t at = half; at + half <= sound.size(); at += half)
+      quietest = std::min(quietest, loudest(sound, at, at + half));
+    return quietest;
+  }
+  // The frequency of a steady tone: upward zero crossings a second in the middle half of the
+  // sound, clear of its start and end.
+  static double pitch(const std::vector<float>& sound) {
+    const std::size_t from = sound.size() / 4, to = sound.size() - from;
+    if (to <= from) return 0;
+    std::size_t cycles = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+      if (sound[i - 1] < 0 && sound[i] >= 0) ++cycles;
+    return double(cycles) * kSoundRate / double(to - from);
+  }
+
   static std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -98,6 +156,37 @@
   EXPECT_GT(seconds, 1.2);
   EXPECT_LT(seconds, 2.5);
   EXPECT_EQ(decodingErrors(saved), "");
+  EXPECT_GT(loudest(decodedSound(saved)), kAudible) << "the speech, not silence";
+}
+
+TEST_F(RecordClip, TheSoundKeepsThePitchOfTheMicrophone) {
+  // The microphone gives 48 kHz and the track has 44.1 kHz: samples passed on unconverted
+  // would play 1000 Hz as 919 Hz.
+  const ToolResult r = run({}, {"--seconds", "2", "--out", out, "--quality", "480p", "--audio", tone(1000)});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const json line = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(line.is_object() && line["saved"].is_string()) << r.out;
+  const std::vector<float> sound = decodedSound(line["saved"].get<std::string>());
+  EXPECT_NEAR(pitch(sound), 1000, 1000 * kPitchSlack);
+  EXPECT_GT(quietestHalfSecond(sound), kAudible) << "the tone all along";
+}
+
+TEST_F(RecordClip, SigtermKeepsTheSoundUpToTheStop) {
+  // SIGTERM from timeout after 3 s of a recording meant to last 20.
+  const ToolResult r = run({"timeout", "--signal=TERM", "3"},
+                           {"--seconds", "20", "--out", out, "--quality", "480p", "--audio", tone(1000)});
+  const json line = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << r.out << r.err;
+  EXPECT_TRUE(line.value("quitBySignal", false));
+  ASSERT_TRUE(line["saved"].is_string()) << r.out;
+  const fs::path saved = line["saved"].get<std::string>();
+  const json info = probe(saved);
+  const std::vector<float> sound = decodedSound(saved);
+  EXPECT_NEAR(pitch(sound), 1000, 1000 * kPitchSlack);
+  EXPECT_GT(quietestHalfSecond(sound), kAudible) << "the tone all along";
+  EXPECT_GT(double(sound.size()) / kSoundRate,
+            std::stod(info["format"].value("duration", std::string("0"))) - 0.5)
+      << "the sound lasts as long as the movie";
 }
 
 TEST_F(RecordClip, WithAPulseAudioMicrophoneTheSoundStartsAndEndsWithThePicture) {
@@ -116,6 +205,11 @@
   auto seconds = [](const json& s, const char* key) { return std::stod(s.value(key, std::string("nan"))); };
   const double videoStart = seconds(*video, "start_time"), soundStart = seconds(*sound, "start_time");
   EXPECT_NEAR(soundStart, videoStart, 0.020) << info.dump();
+  // The daemon's microphone is a null source: its silence stays silence, so what is heard from
+  // a sounding microphone in the other tests is not the recorder's own.
+  const std::vector<float> samples = decodedSound(line["saved"].get<std::string>());
+  EXPECT_FALSE(samples.empty());
+  EXPECT_LT(loudest(samples), kSilent);
   // The last picture lasts a frame (30 a second) past its start.
   EXPECT_NEAR(soundStart + seconds(*sound, "duration"), videoStart + seconds(*video, "duration"), 0.020 + 1.0 / 30)
       << info.dump();
@@ -169,6 +263,7 @@
   ASSERT_TRUE(video && stream(info, "audio")) << info.dump();
   EXPECT_EQ((*video)["width"], 640);
   EXPECT_GT(std::stod(info["format"].value("duration", std::string("0"))), 1.5);
+  EXPECT_GT(quietestHalfSecond(decodedSound(saved)), kAudible) << "the noise all along what was kept";
   EXPECT_EQ(decodingErrors(saved), "");
   if (!haveGStreamer()) GTEST_SKIP() << "GStreamer's tools, qtdemux or its FFmpeg decoders are not installed";
   EXPECT_EQ(gstreamerPlays(saved), "");
@@ -196,18 +291,23 @@
 TEST_F(RecordClip, TwoCopiesStartingInTheSameSecondKeepBothMovies) {
   // Both start just after a second begins, so both name their file in that second; each records
   // long enough for a camera that starts slowly on a loaded machine.
+  // Each hears a tone of its own, which tells its movie from the other's.
+  const std::string low = tone(600), high = tone(1500);
+  auto record = [&](const std::string& mic) { return run({}, {"--seconds", "3", "--out", out, "--audio", mic}); };
   const auto now = std::chrono::system_clock::now();
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(50));
-  auto second = std::async(std::launch::async, [&] { return run({}, {"--seconds", "3", "--out", out}); });
-  const ToolResult first = run({}, {"--seconds", "3", "--out", out});
+  auto second = std::async(std::launch::async, record, high);
+  const ToolResult first = record(low);
   const ToolResult other = second.get();
   std::set<std::string> saved;
-  for (const ToolResult* r : {&first, &other}) {
+  for (const auto& [r, hertz] : {std::pair{&first, 600}, std::pair{&other, 1500}}) {
     const json line = json::parse(r->out, nullptr, false);
     ASSERT_TRUE(line.is_object()) << r->out << r->err;
     ASSERT_TRUE(line["saved"].is_string()) << r->out;
     EXPECT_TRUE(line["error"].is_null()) << r->out;
-    saved.insert(line["saved"].get<std::string>());
+    const std::string movie = line["saved"].get<std::string>();
+    EXPECT_NEAR(pitch(decodedSound(movie)), hertz, hertz * kPitchSlack) << movie << " holds another's sound";
+    saved.insert(movie);
   }
   EXPECT_EQ(saved.size(), 2u);
   for (const auto& f : saved) EXPECT_NE(stream(probe(f), "video"), nullptr) << f;
